The replay test for the sound-file reader feeds damaged files in two containers, but its checks are weaker than they look. The entry tries every input as both containers, so the container that an input was not made for always adds a refusal. The refusal checks would therefore pass even if the reader accepted all the damage. Garbage bytes and format-field corners are also fed only to RIFF files, never to Wave64. I want the truncation, size, garbage and format-field tests to prove refusal in the damaged file's own container, and garbage and format fields to cover Wave64 too.

The refusal checks in this replay test lean on Outcomes, which takes the difference of a global tally between its construction and the moment it is asked. An entry that reads an input more than once notes each read in that tally. The message next to the whole-file check, "the valid file unread (in its own container)", together with the expectation of exactly one acceptance, tells me that one input is tried as RIFF and as Wave64.

That makes EXPECT_GT(cut.refused(), 0u) nearly empty. A RIFF file tried as Wave64 is refused whatever its contents, and so is a Wave64 file tried as RIFF. Suppose the reader accepted every truncated file in its own container. Each one would still add one refusal from the other container, and the check would pass. The same holds for the final refusal checks in DamagedSizesAndIds and FormatFields.

DamagedSizesAndIds has a second weakness: one Outcomes covers the RIFF size words, the Wave64 size words and the garbage bytes together. If every damaged Wave64 file were refused, the RIFF files alone would satisfy the acceptance check. That would hide a reader that had become far too strict in one container, or a generator that no longer produced anything close to a valid file.

The third gap is in coverage. The garbage loop flips bytes of wave only, although w64 is already built in the same test. FormatFields builds only riff(...) inputs. Wave64 ids are 16 bytes and its chunk headers 24, so the code that steps over them and compares them differs from the RIFF case and deserves the same damage.

The tally itself has to stay as it is, because it lives in a header that other replay tests probably share. What I need is a judgement per input rather than per group. A small class in the anonymous namespace, DamagedFiles, can create an Outcomes around a single feed and then sort that one input: accepted if any container took it, refused if none did and at least one refusal was noted.

The condition that a refusal was actually noted matters. An entry may return early on a tiny input without noting anything, and I do not want that silence to count as evidence. With the condition in place, each refusal that DamagedFiles counts is also one that the old check would have seen, so the new checks are strictly stronger than the ones they replace.

Two values show the difference. Take a damaged file that its own container accepts: the tally gains one acceptance and one refusal. Today refused() rises to 1 and the refusal check is satisfied. With DamagedFiles the same input raises accepted() to 1 and leaves refused() at 0, so a group made only of such inputs fails. A one-byte input, refused twice, adds 2 to the present count and 1 to the new one.

An alternative is to keep one Outcomes per group and compare its acceptances with the number of inputs fed. That works while a single group is live, but FormatFields is easier to read if both containers are fed inside the same loop. Two Outcomes alive at once would count each other's inputs, because both read the same global tally. Measuring around each feed avoids that and needs no separate input count.

For the garbage bytes I only need to loop over wave and w64 and count each file separately. Both expectations are safe there. Damage to the first byte spoils the outer id, so that file has to be refused. Damage to the lowest byte of a sample changes its value slightly and leaves the structure alone, so that file should still be read. The failure message carries the size of the valid file, which is enough to tell the two apart.

For format fields in Wave64 I want a file that differs from a valid one only in those fields. Building one by hand would mean spelling out the container's ids in the test. Starting from validWave64() is better, since the project's own writer makes it. The writer produces 32-bit float, and this file has two channels at 48000, so the 16 bytes from fmt(3, 2, 48000, 32) should occur in it, and std::search can find them.

Finding the payload by its contents also avoids hard-coding an offset that depends on which chunks come before it. If the writer ever lays the fields out differently, the search returns the file size. An ASSERT_LT then stops the test with a clear message, before std::copy could write past the end of the vector.

The loop covers 6 tags, 6 channel counts, 12 bit depths and 5 rates, which makes 2160 combinations. Today each gives one RIFF file; afterwards each gives a RIFF and a Wave64 file with the same fields. The combination of tag 3, 2 channels, 32 bits and 44100 differs from the valid Wave64 file only in the rate and the byte rate derived from it, so it should be accepted. A channel count of 0 has to be refused, since the reader delivers one or two channels.

Truncations can only expect a refusal. How many cuts inside the sample data the reader tolerates is its own decision, and I do not want to fix that here. The check remains modest, because one very short prefix is enough to satisfy it, but that refusal now has to come from both containers. The existing whole-file check stays as it is and still proves that the uncut file is read.

The remaining pieces follow from this. The search and the copy need the algorithm header, and the opening comment should say that refusal is judged in the file's own container rather than "somewhere". The new Wave64 inputs also go through the entry's own rules, so a broken one is reported with its input, as for the rest. The cost is about twice as many inputs in FormatFields and one pass over a short file for the garbage, which seems acceptable for a replay.

@@ -2,14 +2,16 @@
 // sizes that point past the end, to 0 or into the headers, odd sizes, and
 // garbage ids, in both containers. The entry checks that what is read writes
 // and reads back the same and prepares to a finite impulse; a broken rule
-// fails the test with the input. The valid files must be read, and the
-// damage refused somewhere.
+// fails the test with the input. The valid files must be read, and some of
+// each kind of damage refused in the file's own container, not only because
+// the same bytes are tried as the other one.
 #include "dsp/soundfiles/qvxmmFileHandling.h"
 #include "tests/fuzz/fuzzReplay.h"
 #include "tests/dsp/soundfiles/riffBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,35 @@
 }
 
 Bytes validWave64() { return wave64Of({0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.0f}, 2, 48000); }
+
+// Where `part` first stands in the file; the file's size when it does not.
+size_t placeOf(const Bytes& file, const Bytes& part)
+{
+  return size_t(std::search(file.begin(), file.end(), part.begin(), part.end()) - file.begin());
+}
+
+// Feeds damaged files and counts what became of each. The entry tries every
+// input as both containers, and the one it was not made for refuses it
+// whatever the damage; so a file counts as refused only when neither took it.
+class DamagedFiles
+{
+public:
+  void feedOne(const Bytes& b)
+  {
+    const Outcomes one;
+    feed(b);
+    if (one.accepted() > 0)
+      ++m_accepted;
+    else if (one.refused() > 0)
+      ++m_refused;
+  }
+  size_t accepted() const { return m_accepted; }
+  size_t refused() const { return m_refused; }
+
+private:
+  size_t m_accepted = 0;
+  size_t m_refused = 0;
+};
 } // namespace
 
 TEST(qvxmmFileHandlingFuzzReplay, Truncations)
@@ -66,16 +97,17 @@
     const Outcomes whole;
     feed(valid);
     EXPECT_EQ(whole.accepted(), 1u) << "the valid file unread (in its own container)";
-    const Outcomes cut;
+    DamagedFiles cut;
     for (size_t n = 0; n < valid.size(); ++n)
-      feed(Bytes(valid.begin(), valid.begin() + n));
-    EXPECT_GT(cut.refused(), 0u);
+      cut.feedOne(Bytes(valid.begin(), valid.begin() + n));
+    EXPECT_GT(cut.refused(), 0u) << "no cut refused (in its own container)";
   }
 }
 
 TEST(qvxmmFileHandlingFuzzReplay, DamagedSizesAndIds)
 {
-  const Outcomes outcomes;
+  DamagedFiles riffSizes;
+  DamagedFiles wave64Sizes;
   const uint32_t sizes[] = {0, 1, 2, 3, 7, 8, 15, 16, 23, 24, 25, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
   const Bytes wave = validWave();
   // Every 32-bit word of the file, in turn, set to each damaging size.
@@ -84,8 +116,10 @@
     {
       Bytes b = wave;
       put32(b, at, size);
-      feed(b);
+      riffSizes.feedOne(b);
     }
+  EXPECT_GT(riffSizes.accepted(), 0u);
+  EXPECT_GT(riffSizes.refused(), 0u);
   const Bytes w64 = validWave64();
   for (size_t at = 0; at + 8 <= w64.size(); at += 8)
     for (uint32_t size : sizes)
@@ -94,30 +128,49 @@
         Bytes b = w64;
         put32(b, at, size);
         put32(b, at + 4, high);
-        feed(b);
+        wave64Sizes.feedOne(b);
       }
-  // Garbage bytes one at a time.
-  for (size_t at = 0; at < wave.size(); ++at)
+  EXPECT_GT(wave64Sizes.accepted(), 0u);
+  EXPECT_GT(wave64Sizes.refused(), 0u);
+  // Garbage bytes one at a time, in both containers.
+  for (const Bytes& valid : {wave, w64})
   {
-    Bytes b = wave;
-    b[at] ^= 0xA5;
-    feed(b);
+    DamagedFiles garbage;
+    for (size_t at = 0; at < valid.size(); ++at)
+    {
+      Bytes b = valid;
+      b[at] ^= 0xA5;
+      garbage.feedOne(b);
+    }
+    EXPECT_GT(garbage.accepted(), 0u) << "the valid file has " << valid.size() << " bytes";
+    EXPECT_GT(garbage.refused(), 0u) << "the valid file has " << valid.size() << " bytes";
   }
-  EXPECT_GT(outcomes.accepted(), 0u);
-  EXPECT_GT(outcomes.refused(), 0u);
 }
 
 TEST(qvxmmFileHandlingFuzzReplay, FormatFields)
 {
-  const Outcomes outcomes;
+  // The Wave64 files are the valid one with other fields in its "fmt " payload.
+  const Bytes w64 = validWave64();
+  const size_t fieldsAt = placeOf(w64, fmt(3, 2, 48000, 32));
+  ASSERT_LT(fieldsAt, w64.size()) << "the format fields are not found in the Wave64 file";
+  DamagedFiles inRiff;
+  DamagedFiles inWave64;
   // Every format tag, channel count and bit depth corner on the same data.
   for (int tag : {0, 1, 2, 3, 0xFFFE, 0x8000})
     for (int channels : {-1, 0, 1, 2, 3, 0x7FFF})
       for (int bits : {-8, 0, 1, 8, 12, 16, 20, 22, 24, 32, 64, 0x7FFF})
         for (uint32_t rate : {0u, 1u, 44100u, 0x80000000u, 0xFFFFFFFFu})
-          feed(riff({chunk("fmt ", fmt(tag, channels, rate, bits)), chunk("data", text("0123456789abcdefghijklmnopqrstuv"))}));
-  EXPECT_GT(outcomes.accepted(), 0u);
-  EXPECT_GT(outcomes.refused(), 0u);
+        {
+          const Bytes fields = fmt(tag, channels, rate, bits);
+          inRiff.feedOne(riff({chunk("fmt ", fields), chunk("data", text("0123456789abcdefghijklmnopqrstuv"))}));
+          Bytes b = w64;
+          std::copy(fields.begin(), fields.end(), b.begin() + fieldsAt);
+          inWave64.feedOne(b);
+        }
+  EXPECT_GT(inRiff.accepted(), 0u);
+  EXPECT_GT(inRiff.refused(), 0u);
+  EXPECT_GT(inWave64.accepted(), 0u);
+  EXPECT_GT(inWave64.refused(), 0u);
 }
 
 // Finite samples at the float limit: 20 of 94 in a row at 3.4e38, the rest
